The case link tests should pin down what the link commands leave alone. After an unlink or a case deletion they check the episode's link, and sometimes its update time, but not whether its other fields survive. Every episode they write belongs to one patient, so a command reaching into another patient's folder would go unnoticed. The documents of a case are also gathered only from links written by hand, not from links the commands made. Please cover these three points, because a lost field or a wrong patient's document would damage medical records silently.

The link between an episode and a case is one field, case_id, in a metadata record that holds much more. A command that changes the link has to load the record, alter it and write it all back. The risk is therefore not only a wrong case_id but also a record that comes back with something missing. The tests should state that only the link and the update time may differ after such a rewrite.

The present checks do not state this for an unlink. After S/F is unlinked, the test expects case_id to be empty and goes straight on to an episode without metadata. If the unlink wrote a fresh record holding only the mandatory fields, that check would still pass. The delete test has the same weakness: S1/E1 and S2/E2 are written with a case_id line and no other optional field, so there is little in them to lose.

The fixture hides a second gap. Both episode and md build their path from one fixed patient folder, so no test can easily set up a second patient. Case ids are looked up per patient, since every command takes a patient argument, and two patients can hold the same id. A deletion that walked the whole vault would unlink the wrong person's episodes, and nothing here would show it.

I add a patient parameter to both helpers, last in the list and with the current folder as its default. The existing calls then keep their meaning and need no change. Writing the second patient's file by hand in each test would also work, but it would repeat the front matter that episode already produces. The failure message in md also gains the patient, because the relative path alone no longer identifies the record.

For the rest of the record I want one comparison and not a list of field checks. A list has to be extended whenever EpisodeMetadata gains a member, and a forgotten entry fails silently. So a helper named rest loads the record, resets case_id, sets updated_at to 0 and returns the remainder as JSON. Two calls to rest, one before and one after a command, must then give equal values.

EpisodeMetadata has its own operator==, so comparing the structs directly would be possible. I prefer reports::to_json because the test framework can print JSON legibly, while a struct without a print operator probably shows up as raw bytes. The header says that to_json puts the declared fields first and the other keys last, so unknown keys take part in the comparison as well. The ordering is fixed, which suits ordered_json.

The record under test needs enough content for the comparison to mean something. kOtherFields supplies a person_id, a closed_date, a references list with one nested entry and custom_key, which no field takes. The nested list and the unknown key are the parts most likely to be lost by a careless rewrite. Keeping the text in one constant lets the link test and the delete test use the same content.

One trap remains. If the loader dropped custom_key, both sides of the comparison would lack it and still agree. For that reason the link test asserts that the first result of rest contains custom_key before any command runs on that record. It has to be an ASSERT, since the later comparisons prove much less without it. The same applies if the record cannot be loaded: rest then returns a null value, which contains no key.

Take S/K, written with case_id old, created_at 1, updated_at 5 and the extra fields. Linking it to c2 must give case_id c2, while rest still shows created_at 1 and custom_key with the text kept. After the unlink, case_id is none and rest is unchanged again. If an unlink dropped custom_key, the present check on S/F would pass, because it only asks for an absent case_id, whereas the new comparison on S/K would fail and print both records.

In the delete test, S2/E9 takes the same fields plus a document under Reports. After the deletion its link must be gone, its time must be later than 5, its other fields must match the earlier value and the document must still hold its text. Next to it, Patient2 gets an episode S1/E1 and a case file, both using the id c1. That episode has the same relative path as one that is unlinked, which is the arrangement most likely to expose a mix-up.

For Patient2 the expected values are simple: case_id stays c1, updated_at stays 5 and the case file stays in place. The time matters as much as the link, because a rewrite that happened to keep the link would still move updated_at away from 5. I use a new folder name for this patient instead of an existing one. The tests also exercise unknown patients, and creating such a folder would change what those checks mean.

The third gap concerns get_case_context. A hand-written case_id line shows that the command can read a link, but not that it reads what link_episode_to_case writes. A separate test starts with an episode folder that holds a document and no metadata, so the context of c1 is an empty array. Linking to c1 gives one document with the path S/E/a.md, and linking to c2 moves that document to c2 and leaves c1 empty. An unlink empties c2 as well.

The same test ends by linking to c1 once more, writing a case file and deleting the case. The context must be empty afterwards, while the report itself still reads as before, since deleting a case is not deleting an episode. Patient2 again holds an episode S/E linked to c1, with a document b.md. It must not appear in the first patient's results, and it must still be returned for Patient2 after the deletion.

I leave two things out on purpose. I do not assert that a plain unlink moves updated_at, because nothing I rely on here promises it, and rest ignores that field anyway. I also add no case for the older JSON form of episode metadata, since how the deletion meets that form would still have to be checked. The opening comment of the tests lists what must stay as it was, so it should name other patients' episodes and the rest of a record too.

@@ -3,7 +3,8 @@
  * together with its links, and gathering the documents of the linked episodes. The link lives in
  * the episode's own metadata file, so the tests write such files, run a command and load the
  * metadata again. Much of the checking is about what must stay as it was: damaged files, other
- * cases' episodes and folders without metadata.
+ * cases' episodes, other patients' episodes, the rest of a rewritten record and folders without
+ * metadata.
  */
 #include "case_fixture.h"
 #include "modules/reports/episode_metadata.h"
@@ -17,17 +18,37 @@
   void SetUp() override { fs::create_directories(vault_ / "Anna/_cases"); }
   // case_line goes in as it stands, so it must end in a line feed and may hold several lines. The
   // default time of 5 is far below the clock, so a record still at 5 was not rewritten.
-  void episode(std::string_view rel, std::string_view case_line, std::uint64_t updated = 5) {
-    vault_.write("Anna/" + std::string(rel) + "/episode.md",
+  void episode(std::string_view rel, std::string_view case_line, std::uint64_t updated = 5,
+               std::string_view patient = "Anna") {
+    vault_.write(std::string(patient) + "/" + std::string(rel) + "/episode.md",
                  "---\nfirst_sick_day_date: ''\nis_preventative: false\npatient_info: ''\n" + std::string(case_line) +
                      "created_at: 1\nupdated_at: " + std::to_string(updated) + "\n---\n\n");
   }
+  // More lines for case_line: optional fields, a nested list and a key that no field takes. None
+  // of them has to do with the link, so every command must keep them.
+  static constexpr std::string_view kOtherFields =
+      "person_id: p1\n"
+      "closed_date: '2024-05-01'\n"
+      "references:\n"
+      "  - specialty: T\n"
+      "    episode: Old\n"
+      "    note: see there\n"
+      "custom_key: kept\n";
   // The loader's result holds an optional: a failed read fails the test, while a missing record is
   // an ordinary none. Both come back as none, so check before using the value.
-  std::optional<reports::EpisodeMetadata> md(std::string_view rel) {
-    auto r = reports::load_episode_metadata(vault_ / "Anna" / rel);
-    EXPECT_TRUE(r.has_value()) << rel;
+  std::optional<reports::EpisodeMetadata> md(std::string_view rel, std::string_view patient = "Anna") {
+    auto r = reports::load_episode_metadata(vault_ / patient / rel);
+    EXPECT_TRUE(r.has_value()) << patient << "/" << rel;
     return r ? *r : std::nullopt;
+  }
+  // The record without its link and its update time, the two things a link command may change. It
+  // is JSON so that a failed comparison prints both records; a missing record gives null.
+  nlohmann::ordered_json rest(std::string_view rel) {
+    auto m = md(rel);
+    if (!m) return nullptr;
+    m->case_id.reset();
+    m->updated_at = 0;
+    return reports::to_json(*m);
   }
 };
 
@@ -52,6 +73,17 @@
   EXPECT_GT(md("S/F")->updated_at, 5u);
   ok("unlink_episode_from_case", {{"patient", "Anna"}, {"specialty", "S"}, {"episode", "F"}});
   EXPECT_FALSE(md("S/F")->case_id);
+  // A fuller record comes through both commands with all its other fields.
+  episode("S/K", "case_id: old\n" + std::string(kOtherFields));
+  const auto before = rest("S/K");
+  // If loading lost the key, both sides of the comparisons below would lack it and still agree.
+  ASSERT_TRUE(before.contains("custom_key")) << before.dump();
+  ok("link_episode_to_case", {{"patient", "Anna"}, {"specialty", "S"}, {"episode", "K"}, {"caseId", "c2"}});
+  EXPECT_EQ(md("S/K")->case_id, "c2");
+  EXPECT_EQ(rest("S/K"), before);
+  ok("unlink_episode_from_case", {{"patient", "Anna"}, {"specialty", "S"}, {"episode", "K"}});
+  EXPECT_FALSE(md("S/K")->case_id);
+  EXPECT_EQ(rest("S/K"), before);
   // Unlinking an episode without metadata creates nothing.
   EXPECT_EQ(ok("unlink_episode_from_case", {{"patient", "Anna"}, {"specialty", "S"}, {"episode", "G"}}), nullptr);
   // Not even the episode's folder may appear.
@@ -82,6 +114,13 @@
   vault_.write("Anna/_cases/c1.json", R"({"id":"c1","label":"L","createdAt":1,"updatedAt":1})");
   episode("S1/E1", "case_id: c1\n");
   episode("S2/E2", "case_id: c1\n");
+  // E9 has more fields and a document, and the delete may take only its link.
+  episode("S2/E9", "case_id: c1\n" + std::string(kOtherFields));
+  vault_.write("Anna/S2/E9/Reports/r.md", "text\n");
+  const auto kept = rest("S2/E9");
+  // Another patient may use the same case id, here even with the same episode path as above.
+  vault_.write("Patient2/_cases/c1.json", R"({"id":"c1","label":"L","createdAt":1,"updatedAt":1})");
+  episode("S1/E1", "case_id: c1\n", 5, "Patient2");
   // Ids are compared with their letter case, so "C1" is not a link to "c1".
   episode("S2/E3", "case_id: C1\n");
   episode("S2/E4", "case_id: other\n");
@@ -103,6 +142,14 @@
   EXPECT_EQ(read("Anna/S2/E6/episode.md"), "---\ncase_id: [\n---\n");
   EXPECT_FALSE(fs::exists(vault_ / "Anna/S2/E7/episode.md"));
   EXPECT_FALSE(fs::exists(vault_ / "Anna/_cases/c1.json"));
+  EXPECT_FALSE(md("S2/E9")->case_id);
+  EXPECT_GT(md("S2/E9")->updated_at, 5u);
+  EXPECT_EQ(rest("S2/E9"), kept);
+  EXPECT_EQ(read("Anna/S2/E9/Reports/r.md"), "text\n");
+  // The other patient's episode was not even rewritten, and the case file is still there.
+  EXPECT_EQ(md("S1/E1", "Patient2")->case_id, "c1");
+  EXPECT_EQ(md("S1/E1", "Patient2")->updated_at, 5u);
+  EXPECT_TRUE(fs::exists(vault_ / "Patient2/_cases/c1.json"));
 
   // Without either file nothing is touched, even an episode holding the id.
   episode("S1/E8", "case_id: gone\n");
@@ -178,5 +225,38 @@
   expect_err("get_case_context", {{"patient", "Anna"}, {"caseId", ""}}, "ValidationError", "Case ID cannot be empty");
 }
 
+TEST_F(CaseLinks, ContextFollowsTheLinkCommands) {
+  // The episode starts without metadata, so its document belongs to no case yet.
+  vault_.write("Anna/S/E/Reports/a.md", "text\n");
+  // The other patient has an episode of the same name, linked to the same id.
+  episode("S/E", "case_id: c1\n", 5, "Patient2");
+  vault_.write("Patient2/S/E/Reports/b.md", "other\n");
+  auto context = [this](const char* patient, const char* case_id) {
+    return ok("get_case_context", {{"patient", patient}, {"caseId", case_id}});
+  };
+  auto link = [this](const char* case_id) {
+    ok("link_episode_to_case", {{"patient", "Anna"}, {"specialty", "S"}, {"episode", "E"}, {"caseId", case_id}});
+  };
+  const json none = json::array();
+  const json own = json::parse(R"([{"path": "S/E/a.md", "content": "text\n"}])");
+  const json other = json::parse(R"([{"path": "S/E/b.md", "content": "other\n"}])");
+  EXPECT_EQ(context("Anna", "c1"), none);
+  link("c1");
+  EXPECT_EQ(context("Anna", "c1"), own);
+  // An episode has one link, so a new one takes its documents away from the old case.
+  link("c2");
+  EXPECT_EQ(context("Anna", "c1"), none);
+  EXPECT_EQ(context("Anna", "c2"), own);
+  ok("unlink_episode_from_case", {{"patient", "Anna"}, {"specialty", "S"}, {"episode", "E"}});
+  EXPECT_EQ(context("Anna", "c2"), none);
+  // Deleting the case ends the link too, but the document itself stays.
+  link("c1");
+  vault_.write("Anna/_cases/c1.json", R"({"id":"c1","label":"L","createdAt":1,"updatedAt":1})");
+  ok("delete_case", {{"patient", "Anna"}, {"caseId", "c1"}});
+  EXPECT_EQ(context("Anna", "c1"), none);
+  EXPECT_EQ(read("Anna/S/E/Reports/a.md"), "text\n");
+  EXPECT_EQ(context("Patient2", "c1"), other);
+}
+
 }  // namespace
 }  // namespace mv::cases::test
